The tests of tables 5 and 6 never let two rows of the plan fall into the same line and column of a category group and forest form, or of a territory. A computation that overwrote a sum instead of adding to it could therefore pass. Please cover adding up:
- for table 5, species rows, storeys, stands and compartments;
- for table 6, stand groups, non-stocked land, other land and compartments.

Also check that a "Neu" group in other letter case and padded with blanks is left out beside a counted group. Finally, check that a run aborted in the second compartment keeps the first one in both tables.

Tables 5 and 6 are sums, but the present cases mostly check where a single contribution lands. The entries of `pripady` take plan A, change one property and look for the same storey in another row or column. The last entry renames the only stand group to "Neu" and expects no rows. Each of these would still hold if the accumulator stored the last value it met instead of adding it to what was there.

The nearest thing to a sum today is the storey test that ends with "C Niz 2 2 0 0 0" and "C Cel 3 3 0 0 0". There the two storeys have different forest forms, so only the "Cel" rows combine them, and each form row still has a single source. I need inputs where two sources share a form row, a stock column or a territory.

The smallest level fits into the existing table of cases, because such a case is still plan A with a change. What it lacks is a way to ask for more plan rows, since the loop always builds the unit from `kPlanA`. I give the case struct a trailing `navic` text and build the unit from `kPlanA + c.navic`. It has an empty default initialiser, so the present entries stay as they are and run on the same plan.

For species, I want one case with both kinds of tree and one with two rows of the same kind. Spruce at 550 and "OL" at 150 must give "2 1.8 550 150 700", which keeps the columns apart and checks the total. "JRO" at 550 with "OL" at 150 must give "2 1.8 0 700 700". I use these two abbreviations because this table of cases already treats both as broadleaf, so the expectation rests on no new assumption about code ranges. I also set the shares to 70 and 30, so that the storey stays consistent.

For storeys, a second high-forest storey of 3 ha, with 1.8 ha actual, joins plan A's storey of 2 ha and 1.8 ha. The expected row is "5 3.6 550 0 550". The repeated 1.8 is deliberate: doubling a binary floating-point number is exact, so the sum is the same double as 3.6 and the text in the dump does not depend on rounding. Adding something like 0.25 to 1.8 could turn the test into a check of number formatting.

The existing "Neu" case proves that a lone group is skipped, but not that its neighbour survives. I add a second group with a 3 ha storey and the designation " neu ", and expect exactly plan A's row. The program's rule for these groups says that letter case and surrounding blanks do not count, so the spelling is a legitimate input, and it is one the present case does not exercise.

Stands need a test of their own, because the values differ from stand to stand and plan A's single species row adds nothing there. Four stands get storeys of 1, 2, 4 and 8 ha with half of that as actual area. The first two are commercial high forest, the third has category "21a", and the fourth is a selection-forest stand of category "10". Powers of two make every sum point back to the stands that went into it.

The expected rows then follow directly. Group 1 high forest is 3 and 1.5, group 2 is 4 and 2, and their totals are 7 and 3.5. The selection stand appears only as "1 Vyb 8 4 0 0 0" and "C Vyb 8 4 0 0 0". If the accumulator overwrote, the group 1 row would read 2 and 1. If selection forest leaked into the ordinary totals, "C Cel" would read 15 instead of 7.

Compartments are the level at which the run gathers over the unit, so I also run plan A twice, once as compartment 1 and once as compartment 2. The fixture applies the values to every compartment it loads. With the bark switch on, each one brings 500 m3, so table 5 must give "4 3.6 1000 0 1000" and table 6 must give 4 ha in its single territory row. I check the spreadsheet calls as well: the area handed over for table 5 is 4, while table 6 still has one territory.

For table 6, I put everything into territory 123456: plan A's group and a second one, two non-stocked rows and two other-land rows. The second group has 3 ha with a `FVymera` of 2.75, which must give `Porostni=5` and `Porostni_v=4.75`, so the two measures cannot be confused. The non-stocked areas 0.5 and 0.25 give 0.75, and the other-land areas 1.5 and 0.5 give 2. All of these numbers are exact in binary.

The second group in that test also gets a storey with areas of its own. Table 6 counts groups, so the storey is probably not needed, but it keeps the group an ordinary one and does not make the test depend on how the other rules treat an empty group.

The aborted run needs a small change to its helper. `PreruseniVeFazi2` now sets `PrerusitVypocet` after every stand it processes, so the flag is already up after the first one, and a complete compartment can never precede the abort. I let the constructor take the number of stands to process first, with 1 as the default. The existing `std::make_unique<PreruseniVeFazi2>()` then behaves as before, and the comparison `<= 0` keeps setting the flag for any later stand.

With two compartments of one stand each and the value 2, the first compartment finishes and the abort comes while the second is in progress. I expect table 5 to hold "2 1.8 500 0 500" and table 6 to show 2 ha, not 4 and not 0, with no spreadsheet call. This pins the promise in the comment of the existing aborted-run test, that tables are written from what was gathered before, which an empty result alone cannot show. It relies on the stand rules running once per stand in the second walk, which the interface of the run indicates.

I considered changing plan A itself to hold several rows, but every expectation built on it would then have to change, and a failure would no longer point at one rule. Small setters for storey areas and species rows keep the new inputs readable without touching the shared fixture. The present expectations stay as they are, so these cases only add to what is checked.

@@ -33,6 +33,24 @@
     p->FKU_KOD = katastr;
 }
 
+void PlochaEtaze(TEtaz* et, double plocha, double skutecna)
+{
+    et->FETAZ_PP = plocha;
+    et->FETAZ_PS = skutecna;
+}
+
+// A species row with its share in percent and its stock with bark.
+void NastavDrevinu(TEtaz* et, int index, const QString& zkratka, int podil, int zasoba)
+{
+    TDrevina* dr = et->GetIDrevina(index);
+    dr->FDR_ZKR = zkratka;
+    dr->FZAST = podil;
+    dr->FDR_ZAS_CEL = zasoba;
+}
+
+// Plan A's compartment once more, under the number 2.
+const QString kPlanA2 = QStringLiteral("ODD 2; DIL a; POR 1; PSK 1; ETAZ 1; DR SM");
+
 // The rows of one category group and forest form with the values given,
 // and of their totals ("Cel" and "C"; a selection-forest row only "C").
 QStringList Radky(const char* skupina, const char* tvar, const char* hodnoty)
@@ -45,13 +63,19 @@
     return r;
 }
 
+// Aborts the run in the second walk after the given number of stands.
 class PreruseniVeFazi2 : public TFVypoc {
 public:
+    explicit PreruseniVeFazi2(int poPorostech = 1) : zbyva_(poPorostech) {}
     void PravidlaPorostuFaze2(TPorost* porost) override
     {
         TFVypoc::PravidlaPorostuFaze2(porost);
-        QuibGlo().PrerusitVypocet = true;
+        if (--zbyva_ <= 0)
+            QuibGlo().PrerusitVypocet = true;
     }
+
+private:
+    int zbyva_;
 };
 
 }  // namespace
@@ -87,6 +111,7 @@
         const char* nazev;
         std::function<void(TOddeleni*)> uprav;  // after plan A's values
         QStringList radky;
+        QString navic{};  // further rows of the plan, after plan A's
     } pripady[] = {
         {"plan A", {}, Radky("1", "Vys", "2 1.8 550 0 550")},
         {"a main category beginning 4 counts in group 3",
@@ -128,6 +153,34 @@
          Radky("1", "Vys", "2 1.8 0 550 550")},
         {"a stand group \"Neu\" counts nowhere",
          [](TOddeleni* odd) { odd->GetIDilec(0)->GetIPorost(0)->GetIPorostniSkupina(0)->FPSK = "Neu"; }, {}},
+        {"a group \" neu \" leaves the group beside it as it is",
+         [](TOddeleni* odd) {
+             TPorostniSkupina* neu = odd->GetIDilec(0)->GetIPorost(0)->GetIPorostniSkupina(1);
+             neu->FPSK = " neu ";
+             PlochaEtaze(neu->GetIEtaz(0), 3, 3);
+         },
+         Radky("1", "Vys", "2 1.8 550 0 550"), "; PSK 2; ETAZ 1"},
+        {"a conifer and a broadleaf row count each in its column",
+         [](TOddeleni* odd) {
+             TEtaz* et = odd->GetIDilec(0)->GetIPorost(0)->GetIPorostniSkupina(0)->GetIEtaz(0);
+             NastavDrevinu(et, 0, "SM", 70, 550);
+             NastavDrevinu(et, 1, "OL", 30, 150);
+         },
+         Radky("1", "Vys", "2 1.8 550 150 700"), "; DR OL"},
+        {"two broadleaf rows add up in one column",
+         [](TOddeleni* odd) {
+             TEtaz* et = odd->GetIDilec(0)->GetIPorost(0)->GetIPorostniSkupina(0)->GetIEtaz(0);
+             NastavDrevinu(et, 0, "JRO", 70, 550);
+             NastavDrevinu(et, 1, "OL", 30, 150);
+         },
+         Radky("1", "Vys", "2 1.8 0 700 700"), "; DR OL"},
+        {"two storeys of one forest form add up",
+         [](TOddeleni* odd) {
+             TEtaz* et = odd->GetIDilec(0)->GetIPorost(0)->GetIPorostniSkupina(0)->GetIEtaz(1);
+             PlochaEtaze(et, 3, 1.8);
+             et->FHOSP_TV = "V";
+         },
+         Radky("1", "Vys", "5 3.6 550 0 550"), "; ETAZ 2"},
     };
     for (const auto& c : pripady) {
         SCOPED_TRACE(c.nazev);
@@ -137,7 +190,7 @@
                 if (c.uprav)
                     c.uprav(odd);
             },
-            {kPlanA});
+            {kPlanA + c.navic});
         ScopedValue<bool> kura(PocitatOdkorneneZasoby, false);
         p.Spust();
         EXPECT_EQ(NenuloveRadky(p.Tab("TABULKA5.DB")), c.radky);
@@ -167,6 +220,42 @@
                            "C Niz 2 2 0 0 0", "C Cel 3 3 0 0 0"}));
 }
 
+// Stands of one category group add up, those of another group and of
+// selection forest keep to their own rows.
+TEST(Tables5And6, Table5AddsUpStandsByCategoryGroup)
+{
+    Prostredi p(
+        [](TOddeleni* odd) {
+            const QStringList kategorie{"10", "10", "21a", "10"};
+            for (int i = 0; i < 4; ++i) {
+                TPorost* por = odd->GetIDilec(0)->GetIPorost(i);
+                NastavKategorie(por, {kategorie[i]});
+                TEtaz* et = por->GetIPorostniSkupina(0)->GetIEtaz(0);
+                PlochaEtaze(et, 1 << i, (1 << i) / 2.0);
+                et->FHOSP_TV = QStringLiteral("V");
+            }
+            odd->GetIDilec(0)->GetIPorost(3)->FVyb_Les = "A";
+        },
+        {QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; POR 2; PSK 1; ETAZ 1; "
+                        "POR 3; PSK 1; ETAZ 1; POR 4; PSK 1; ETAZ 1")});
+    p.Spust();
+    EXPECT_EQ(NenuloveRadky(p.Tab("TABULKA5.DB")),
+              (QStringList{"1 Vys 3 1.5 0 0 0", "1 Cel 3 1.5 0 0 0", "2 Vys 4 2 0 0 0", "2 Cel 4 2 0 0 0",
+                           "C Vys 7 3.5 0 0 0", "C Cel 7 3.5 0 0 0", "1 Vyb 8 4 0 0 0", "C Vyb 8 4 0 0 0"}));
+}
+
+// Both tables and their spreadsheets hold the sums over the compartments.
+TEST(Tables5And6, CompartmentsOfTheUnitAddUp)
+{
+    Prostredi p([](TOddeleni* odd) { HodnotyPlanuA(odd); }, {kPlanA, kPlanA2});
+    p.Spust();
+    EXPECT_EQ(NenuloveRadky(p.Tab("TABULKA5.DB")), Radky("1", "Vys", "4 3.6 1000 0 1000"));
+    EXPECT_EQ(p.Tab("TABULKA6.DB").Radky(),
+              (QStringList{QString::fromUtf8("Nazev=Horní Lhota Kod=123456 Porostni=4 Bezlesi=0 Jine_poz=0 "
+                                             "Porostni_v=4 Bezlesi_v=0 Jine_poz_v=0")}));
+    EXPECT_EQ(p.Excel(), (QStringList{"ExcelTab5 4", "ExcelTab6 1"}));
+}
+
 // Two computations one after the other give the same table 5.
 TEST(Tables5And6, SecondRunGivesTheSameTable5)
 {
@@ -208,6 +297,29 @@
               }));
 }
 
+// Areas of each kind in one territory add up in its single row.
+TEST(Tables5And6, Table6AddsUpTheAreasOfOneTerritory)
+{
+    Prostredi p(
+        [](TOddeleni* odd) {
+            HodnotyPlanuA(odd);
+            TPorost* por = odd->GetIDilec(0)->GetIPorost(0);
+            TPorostniSkupina* druha = por->GetIPorostniSkupina(1);
+            Plocha(druha, 3, 123456);
+            druha->FVymera = 2.75;
+            PlochaEtaze(druha->GetIEtaz(0), 3, 2.75);
+            Plocha(por->GetIBezlesi(0), 0.5, 123456);
+            Plocha(por->GetIBezlesi(1), 0.25, 123456);
+            Plocha(por->GetIJinyPozemek(0), 1.5, 123456);
+            Plocha(por->GetIJinyPozemek(1), 0.5, 123456);
+        },
+        {kPlanA + QStringLiteral("; PSK 2; ETAZ 1; BZL 1; BZL 2; JP 1; JP 2")});
+    p.Spust();
+    EXPECT_EQ(p.Tab("TABULKA6.DB").Radky(),
+              (QStringList{QString::fromUtf8("Nazev=Horní Lhota Kod=123456 Porostni=5 Bezlesi=0.75 Jine_poz=2 "
+                                             "Porostni_v=4.75 Bezlesi_v=0.75 Jine_poz_v=2")}));
+}
+
 // A run aborted in the second walk writes every table from what was
 // gathered before (the compartment in progress only its sum line) and no
 // spreadsheet.
@@ -225,3 +337,16 @@
     EXPECT_EQ(p.Tab("TABPLOCHA.DB").Pocet(), 1);
     EXPECT_EQ(p.Excel(), QStringList());
 }
+
+// Aborted in its second compartment, a run keeps the first one in both
+// tables.
+TEST(Tables5And6, AbortedRunKeepsTheFinishedCompartment)
+{
+    Prostredi p([](TOddeleni* odd) { HodnotyPlanuA(odd); }, {kPlanA, kPlanA2});
+    p.Spust(std::make_unique<PreruseniVeFazi2>(2));
+    EXPECT_EQ(NenuloveRadky(p.Tab("TABULKA5.DB")), Radky("1", "Vys", "2 1.8 500 0 500"));
+    EXPECT_EQ(p.Tab("TABULKA6.DB").Radky(),
+              (QStringList{QString::fromUtf8("Nazev=Horní Lhota Kod=123456 Porostni=2 Bezlesi=0 Jine_poz=0 "
+                                             "Porostni_v=2 Bezlesi_v=0 Jine_poz_v=0")}));
+    EXPECT_TRUE(p.Excel().isEmpty());
+}
